The creator tests do not show that a stale version leaves data alone. Revoking or exiting a delegation is tried with the current version only, and the stale settings save repeats the stored content. Cover these cases, so that a lost or ignored version check is noticed.

The `DELETE` calls on delegation 3 and delegation 2 always send `If-Match` with version 1, and version 1 is the one that succeeds. If the server ignored the header on either path, these checks would still pass. The settings part has a different gap: the second `put` is expected to answer 40904, but it sends the same `body` as the first. A server that refused the request and still wrote the content would store the same values again, and nothing reads the settings afterwards.

For the delegations I send version 7 from the caller who is entitled to act, before the call that succeeds. The creator 10004 then gets 40904 on delegation 3, and the manager 10002 gets 40904 on delegation 2. The existing calls with version 1 follow and must still answer `revoked` and `exited`, so they also prove that the refusal neither ended the delegation nor raised its version. Each refused call has its own `Idempotency-Key`, because reusing `r-2` or `e-1` could make the later call replay the refusal.

For the settings I let `put` take the content as a second parameter. The first save still sends `body` with `direct_message_policy` set to `closed`. The late save is a copy of `body` whose policy is `following`, again over version 1. Today both requests carry `closed`, so a wrong write leaves no trace. With the new content a wrong write would turn the policy into `following`, and a final `GET` expects `closed`. I prefer this to comparing version numbers, because it checks the content that a creator would lose. `following` is probably a valid policy, since the sample settings appear to start with it, so the refusal should come from the version and not from the content.

The comment on `put` speaks of an identical second `PUT`, and the one above the stale call speaks of the same request, so both need new wording. The comment on delegation 3 mentions a single refusal and has to cover two. The refused settings save should not disturb the interest change that follows, because its comment says that interests have a version of their own.

@@ -93,13 +93,15 @@
     EXPECT_EQ(accepted.data()["version"], 2);
 
     // The path is the creator's side, so a caller who does not own delegation 3 is told it is not
-    // found. The creator then revokes it with the same version 1, which the refusal left as it
-    // was.
+    // found. The creator naming a stale version is refused as well, and then revokes it with
+    // version 1, which both refusals left as it was.
     EXPECT_EQ(act("DELETE", QStringLiteral("/api/v1/me/creator-managers/3"), 10006, "\"1\"", "r-1").code(), 40401);
+    EXPECT_EQ(act("DELETE", QStringLiteral("/api/v1/me/creator-managers/3"), 10004, "\"7\"", "r-stale").code(), 40904);
     EXPECT_EQ(act("DELETE", QStringLiteral("/api/v1/me/creator-managers/3"), 10004, "\"1\"", "r-2").data()["status"],
         "revoked");
     // A manager leaves through managed-creators, the counterpart of the creator's path above, and
-    // the delegation ends as exited instead of revoked.
+    // the delegation ends as exited instead of revoked. Here too a stale version ends nothing.
+    EXPECT_EQ(act("DELETE", QStringLiteral("/api/v1/me/managed-creators/2"), 10002, "\"7\"", "e-stale").code(), 40904);
     EXPECT_EQ(act("DELETE", QStringLiteral("/api/v1/me/managed-creators/2"), 10002, "\"1\"", "e-1").data()["status"],
         "exited");
     EXPECT_TRUE(harness.call("GET", QStringLiteral("/api/v1/me/creator-manager-invitations"), nullptr,
@@ -121,18 +123,24 @@
     const Json body { { "watermark_enabled", true }, { "watermark_position", "bottom_right" },
         { "watermark_content", "user_nickname" }, { "direct_message_policy", "closed" }, { "auto_reply_enabled", false },
         { "auto_reply_content", nullptr } };
-    // Sends no Idempotency-Key, so a second identical PUT counts as a new write and is judged by
-    // its version.
-    const auto put = [&](const char *version) {
-        return harness.call("PUT", QStringLiteral("/api/v1/me/creator-settings"), body, token,
+    // Sends no Idempotency-Key, so a second PUT counts as a new write and is judged by its
+    // version.
+    const auto put = [&](const char *version, const Json &content) {
+        return harness.call("PUT", QStringLiteral("/api/v1/me/creator-settings"), content, token,
             Headers { { "If-Match", version } });
     };
-    const Answer saved = put("\"1\"");
+    const Answer saved = put("\"1\"", body);
     ASSERT_EQ(saved.code(), 0);
     EXPECT_EQ(saved.data()["direct_message_policy"], "closed");
     EXPECT_TRUE(saved.data()["auto_reply_content"].is_null());
-    // The first save raised the version, so the same request is now stale.
-    EXPECT_EQ(put("\"1\"").code(), 40904);
+    // The first save raised the version, so a save over version 1 is now stale. It asks for
+    // another policy, so that reading the settings again would show a write that slipped through.
+    Json late = body;
+    late["direct_message_policy"] = "following";
+    EXPECT_EQ(put("\"1\"", late).code(), 40904);
+    EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/me/creator-settings"), nullptr, token)
+                  .data()["direct_message_policy"],
+        "closed");
 
     // The header still names version 1 although the settings were saved over version 1 above: the
     // interests are counted by a version of their own. The body also repeats the interests the
